The test that a fallback booklet moves only forward doesn't prove what its comment promises. The comment says a statement built from a stale read never moves the booklet back below a number another station has used. The test, however, builds each statement and runs it at once, so the read is always fresh. We need coverage for a booklet that another station moves on between those two moments, since that is how a number could be handed out twice. The test also leaves booklet number 3 selected in the program's global state, and later tests shouldn't inherit that.

AFallbackBookletMovesOnlyForward stores booklet 3 of type ZP in TA_COMPROBANTES with X_ULTIMO_NRO at 50. For each pair of values, it asks ast::ActualizaUltimoNroCpte for a statement, runs that statement immediately and reads the number back. The comment above it speaks of a statement built from a stale read. Nothing in the loop makes a read stale, because no write happens between building the statement and running it.

This matters because a weaker implementation would pass. Suppose the function wrote the larger of the number it had read and the number it was given. With 50 stored, asking for 10 would write 50 and asking for 51 would write 51, which are exactly the two results the loop expects. Yet that same implementation would damage the booklet as soon as a second station stored a higher number in between.

The missing case therefore needs the two moments separated. With the booklet at 50, I build the statement for 51 and keep it. A second connection then sets X_ULTIMO_NRO to 60, and only after that does the kept statement run on the program's connection. The number must still be 60. The weaker implementation described above would leave 51 there, so the new check can tell the two apart.

I expect the program to pass, because the present comment states this behaviour as a fact, and the statement probably carries its own condition on the stored number. That condition lives in ActualizaUltimoNroCpte, so it still has to be checked there. If the new case failed, the fault would be in the program and not in the expectation, since moving the booklet back is what the comment rules out.

A guard that refused every later move would also leave 60 in place. For that reason the new test goes on to build a fresh statement for 61 and expects 61 afterwards. I also assert that the other station's write produced no errors and that 60 is really stored before the kept statement runs. Without that, a failed UPDATE would leave 50 in place, and the final failure would point at the wrong cause.

The existing loop keeps both of its pairs and gains a third: once 51 is stored, asking for 50 must leave 51. Until now the only lower number was tried against the inserted value. The new pair tries one against a value that the program's own statement wrote, and it is the number directly below. The loop's comment now describes only what the loop does, and the promise about stale reads moves to the test that exercises it.

Both tests need the same row, the same query and the same call with its long argument list, so I put these in the fixture as static helpers. The helper that builds the statement returns it without running it, because the separation between building and running is the whole point of the new case. It takes the number as const char*, which is the type the loop passes today, so the call to ActualizaUltimoNroCpte receives the same kinds of argument as before. It also sets ast::gTalonario to 3 on each call, as the loop did on each pass.

That assignment is the second weakness. ast::gTalonario belongs to the program, not to the test, and the present code never puts it back. When several tests run in one process, the tests that follow start with booklet 3 selected, and their result could then depend on the order of execution. The fixture now records the value when it is constructed and restores it in TearDown before calling the base class. I prefer that to restoring it at the end of each test body, because a failed ASSERT returns early and would skip the restoration.

For the other station I considered the two-station fixture that the test support already offers. Moving this suite to it would open a second connection for each test here, including those that have no use for one. TheBookletMovesOnInsideTheVoucherTransaction already opens its own connection with a timeout of 5 and CheckLogin off. I move those three statements into a small fixture method that both tests call, so the earlier test opens the same connection as before. I use a real second connection for the write, rather than an UPDATE on the program's own, because it matches the situation the comment describes.

The suite is instantiated for both engines, so the new case covers each of them with no further work. What it has to pin down is a short sequence of stored values: 50 when the statement is built, 60 after the other station's write, 60 again after the stale statement, and 61 after a fresh one. The comment at the top of the file speaks of a single booklet. I make it mention the booklets' last numbers, since that is what these tests read back.

@@ -1,6 +1,6 @@
 // What the save stores, read back from each engine and checked against figures worked out by hand
 // from the prices: the stock a credit note returns, the balance a credit note refunded in cash
-// leaves, the booklet and the stock-only vouchers' rows.
+// leaves, the booklets' last numbers and the stock-only vouchers' rows.
 #include "support/DemoEngineFixture.h"
 #include "GrabacionFixture.h"
 #include "common/ModGlobal_Globales.h"
@@ -18,6 +18,12 @@
 
 class DatosGuardadosTest : public DemoEngineTest {
 protected:
+    // The booklet number the program held before the test, given back after it.
+    const int talonarioPrevio = ast::gTalonario;
+    void TearDown() override {
+        ast::gTalonario = talonarioPrevio;
+        DemoEngineTest::TearDown();
+    }
     static void Sql(const QString& batch) { DemoEngineTest::Sql(batch); }
     // The stock of an article (code as typed) in the demo's deposit 1, from its movements.
     static double Stock(const QString& articulo) {
@@ -25,6 +31,27 @@
                      "' AND Deposito = '   1'")
             .value(0)
             .toDouble();
+    }
+    // Another station's connection, opened on the engine's database.
+    void AbreOtraEstacion(ado::Connection& otra) const {
+        otra.CommandTimeout = 5;
+        otra.CheckLogin = false;
+        otra.Open(ConnText());
+    }
+    // A booklet kept in the fallback table: number 3 of the type ZP, its last number 50.
+    static void GuardaTalonarioAlterno() {
+        Sql("INSERT INTO TA_COMPROBANTES (CODIGO, TALONARIO, LETRAS, SISTEMA, X_SUC_DEFAULT, X_NRO_DESDE, X_NRO_HASTA, "
+            "X_ULTIMO_NRO) VALUES ('ZP  ', 3, 'X', 'STOCK', 1, 1, 99999999, 50)");
+    }
+    static QStringList UltimoNumeroAlterno() {
+        return Filas("SELECT X_ULTIMO_NRO FROM TA_COMPROBANTES WHERE CODIGO = 'ZP'");
+    }
+    // The statement that moves that booklet on to `siguiente`, built now and left for the test to run.
+    static QString SentenciaTalonarioAlterno(const char* siguiente) {
+        ast::gTalonario = 3;
+        QString tc = "ZP", letra = "X", sentencia;
+        ast::ActualizaUltimoNroCpte(tc, "STOCK", "0001", siguiente, letra, true, sentencia, false, false);
+        return sentencia;
     }
 };
 
@@ -277,9 +304,7 @@
     const QString talonario = "SELECT B_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'FC' AND TALONARIO = 1";
     ASSERT_LT(Filas(talonario).value(0).toInt(), 78);
     ado::Connection otra;
-    otra.CommandTimeout = 5;
-    otra.CheckLogin = false;
-    otra.Open(ConnText());
+    AbreOtraEstacion(otra);
     QStringList leido;
     testenv::ServiciosDePrueba servicios;
     servicios.ejecutaLote = [&](voucher::GrabacionCpte& g) {
@@ -295,20 +320,32 @@
     EXPECT_EQ(Filas(talonario), QStringList{"78"});
 }
 
-// A booklet kept in the fallback table moves only forward too: a statement built from a stale read
-// never moves it back below a number another station has used.
+// A booklet kept in the fallback table moves only forward too: a number below its last one leaves
+// it where it stands, a number above it moves it on.
 TEST_P(DatosGuardadosTest, AFallbackBookletMovesOnlyForward) {
     testenv::GtestOperator op;
-    Sql("INSERT INTO TA_COMPROBANTES (CODIGO, TALONARIO, LETRAS, SISTEMA, X_SUC_DEFAULT, X_NRO_DESDE, X_NRO_HASTA, "
-        "X_ULTIMO_NRO) VALUES ('ZP  ', 3, 'X', 'STOCK', 1, 1, 99999999, 50)");
-    const QString talonario = "SELECT X_ULTIMO_NRO FROM TA_COMPROBANTES WHERE CODIGO = 'ZP'";
-    for (auto [siguiente, guardado] : {std::pair{"10", "50"}, std::pair{"51", "51"}}) {
-        ast::gTalonario = 3;
-        QString tc = "ZP", letra = "X", sentencia;
-        ast::ActualizaUltimoNroCpte(tc, "STOCK", "0001", siguiente, letra, true, sentencia, false, false);
-        Sql(sentencia);
-        EXPECT_EQ(Filas(talonario), QStringList{guardado}) << siguiente;
-    }
+    GuardaTalonarioAlterno();
+    for (auto [siguiente, guardado] : {std::pair{"10", "50"}, std::pair{"51", "51"}, std::pair{"50", "51"}}) {
+        Sql(SentenciaTalonarioAlterno(siguiente));
+        EXPECT_EQ(UltimoNumeroAlterno(), QStringList{guardado}) << siguiente;
+    }
+}
+
+// A statement built from a stale read never moves the fallback booklet back below a number another
+// station has used meanwhile; one built afterwards moves it on from there.
+TEST_P(DatosGuardadosTest, AStaleStatementLeavesTheFallbackBookletWhereAnotherStationPutIt) {
+    testenv::GtestOperator op;
+    GuardaTalonarioAlterno();
+    ado::Connection otra;
+    AbreOtraEstacion(otra);
+    const QString atrasada = SentenciaTalonarioAlterno("51");   // built while the booklet is at 50
+    otra.Execute("UPDATE TA_COMPROBANTES SET X_ULTIMO_NRO = 60 WHERE CODIGO = 'ZP'");
+    ASSERT_EQ(otra.ErrorsList().Count(), 0);
+    ASSERT_EQ(UltimoNumeroAlterno(), QStringList{"60"});
+    Sql(atrasada);
+    EXPECT_EQ(UltimoNumeroAlterno(), QStringList{"60"});
+    Sql(SentenciaTalonarioAlterno("61"));
+    EXPECT_EQ(UltimoNumeroAlterno(), QStringList{"61"});
 }
 
 // A delivery note saved again keeps its trip as it stood: a trip annulled meanwhile stays annulled.
